Calling a window function again while its window is still around does not always give the operator a window. Statistik() raises whatever statistics window still exists, so a window that is closed but not yet deleted swallows the call and nothing appears. A minimized statistics window or scheduler task dialog stays minimized. Alarmierungen() called while the alarm dialog is open starts a second dialog, and the two can overwrite each other's definitions. A repeated call should bring the open window to the front, restored if minimized, and Statistik() should open a fresh window once the old one is closed. Alarmierungen() then returns at once instead of blocking on a second dialog.

The three functions answer a repeated call in three different ways. ZeitPlaner() checks that its dialog exists and is visible, then calls raise() and activateWindow(). Statistik() makes the same two calls, but it checks only that m_statistics is not null. Alarmierungen() checks nothing and constructs a new AlarmDialog on the stack each time. Each of them has a state in which the operator calls the function and does not get the one window expected.

The statistics case comes from the way WA_DeleteOnClose works. Qt hides the window on close and schedules the deletion with deleteLater(), so the object lives on until control returns to the event loop. During that time m_statistics is still set. The finished handler, which writes the settings through IniDateien(2), also runs in that period, and a failed write is reported to the user there, probably in a message box with its own event loop. A Statistik() call in that period raises a hidden window, which shows nothing, and then returns.

A concrete sequence is Statistik(), then close() on the window, then Statistik() again before the event loop runs. Under the present lines the second call finds m_statistics non-null, raises the hidden window and returns, and after the deletion no statistics window exists. Under the new lines isVisible() is false, so the call goes on to construct a second StatisticsWindow, stores it in m_statistics and shows it. When the first window is deleted later, m_statistics already tracks the second one and does not become null.

Showing the old window again looks cheaper, but it is wrong, because the pending deletion would take the window away moments later. Making a new one is also what ZeitPlaner() already does with a hidden task dialog, so the two functions then follow the same rule.

Minimized windows need separate treatment. Qt reports a minimized window as visible, so the visibility check lets it through, but raise() and activateWindow() do not reliably restore it. With the statistics window minimized, the present lines leave windowState() with Qt::WindowMinimized set. The new lines clear that flag first and then raise and activate the window. I clear the single flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the window had before it was minimized.

Both functions need the same steps, and the alarm dialog needs them too, so they belong in one local helper, bringToFront(). It takes a QWidget pointer and assumes that the caller has already decided that the window is open. That keeps the question of what counts as open in each function, where the reason for it can be stated.

Alarmierungen() is the case that can lose data. exec() runs an event loop, and the function stays callable through the function table while that loop runs. Modality blocks input to the other windows, but it does not block a call made from code, for example from a timer. AlarmDialog works on its own rows and writes them to the file on OK. If dialog A has a new alarm entered but not confirmed, and a second call opens dialog B, B loads the file without that alarm. Whichever OK comes last then replaces what the other one wrote. With the new check the second call finds A, brings it to the front and returns, so there is only one set of rows to confirm.

To find the running dialog I look through QApplication::topLevelWidgets() for a visible AlarmDialog whose parent is m_parent. A member would be the obvious place to remember it, but that changes the class declaration for something Qt already knows. A static pointer would be shared by every AutomationWindows object, including those on a different main window. Searching the children of m_parent would need a special case for a null parent, while comparing parentWidget() with m_parent covers null as well.

One consequence is visible to callers. A nested Alarmierungen() call used to return only after its own dialog was closed, and now it returns immediately while the first dialog is still open. I think that is right, because the first exec() call still owns the dialog, and ZeitPlaner() also returns at once when its dialog is already open. An ordinary first call still blocks until the dialog is finished.

Tests should pin down four things. Statistik() called right after closing the window gives a new, visible window that survives the deletion of the old one. Statistik() on a minimized window keeps the same object and clears its minimized state, and ZeitPlaner() does the same for its dialog. Alarmierungen() called from a single-shot timer during exec() leaves exactly one visible AlarmDialog. The comment at the top of the file also has to say that a closed window stays tracked until it is deleted, since the present wording suggests that the pointer becomes null on closing.

@@ -3,7 +3,9 @@
  * table and opens the matching windows when they are called. Each entry captures a QPointer to
  * this object and does nothing once the object is gone. The statistics and scheduler windows are
  * created on the heap with WA_DeleteOnClose, so the QPointer members that track them fall back to
- * null after closing. The alarm dialog lives on the stack for a single exec() call.
+ * null once the closed window is deleted; until then it is hidden and does not count as open.
+ * The alarm dialog lives on the stack for a single exec() call. Calling the statistics, scheduler
+ * or alarm function while its window is open brings that window to the front.
  */
 #include "terminal/automation/ui/automation_windows.h"
 
@@ -19,7 +21,36 @@
 #include "terminal/core/terminal_context.h"
 #include "terminal/display/ui/display_view.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace tarvex {
+
+namespace {
+
+// Brings an open window to the front. A minimized window counts as visible but is not restored by
+// raising it, so the minimized flag is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The alarm dialog that is open on this parent (which may be null), or nullptr.
+AlarmDialog* openAlarmDialog(const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<AlarmDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == parent)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AutomationWindows::AutomationWindows(TerminalContext& context, DisplayActions& display, QWidget* window,
                                      Scheduler* scheduler)
@@ -71,8 +102,7 @@
         return;
     // A task dialog that still exists but is hidden is not reused; a new one is made instead.
     if (m_schedulerDialog && m_schedulerDialog->isVisible()) {
-        m_schedulerDialog->raise();
-        m_schedulerDialog->activateWindow();
+        bringToFront(m_schedulerDialog);
         return;
     }
     guarded(m_ctx.errors, "ZeitPlaner", 0, QString(), [&] {
@@ -91,11 +121,10 @@
 
 void AutomationWindows::Statistik()
 {
-    // Any existing window is raised, visible or not; m_statistics turns null once the window is
-    // deleted on close.
-    if (m_statistics) {
-        m_statistics->raise();
-        m_statistics->activateWindow();
+    // A closed window stays in m_statistics, hidden, until the event loop deletes it. It cannot be
+    // brought back, so a new one is made instead.
+    if (m_statistics && m_statistics->isVisible()) {
+        bringToFront(m_statistics);
         return;
     }
     guarded(m_ctx.errors, "Statistik", 0, QString(), [&] {
@@ -110,6 +139,12 @@
 
 void AutomationWindows::Alarmierungen()
 {
+    // exec() runs an event loop, so the function can be called again while the dialog is open. A
+    // second dialog would work on its own rows, and the OK pressed last would overwrite the other.
+    if (AlarmDialog* running = openAlarmDialog(m_parent)) {
+        bringToFront(running);
+        return;
+    }
     // The dialog exists only for the exec() call, so nothing is kept between calls.
     guarded(m_ctx.errors, "Alarmierungen", 0, QString(), [&] {
         AlarmDialog dialog(m_ctx, m_display, m_parent);
